Joining a boolean to text gives "ИСТИНА" or "ЛОЖЬ", but the logic functions do not read those words back. IF, NOT and the values written directly into AND and OR accept "TRUE" and "FALSE" as text, yet answer #VALUE! for the words our own conversion produces. So `IF(A1&"",1,2)` fails when A1 holds a boolean.

Please make these functions take both words as truth values, in any letter case. "TRUE" and "FALSE" must keep working, other texts must still give #VALUE!, and AND and OR must go on ignoring texts inside referenced cells.

IF, NOT and the direct arguments of AND and OR all get their truth value from `toBool`. Its contract in Coerce.h covers numbers, booleans, empty cells and the texts "TRUE" and "FALSE" in any case, and every other text is #VALUE!. The same header says that `toText` turns a boolean into "ИСТИНА" or "ЛОЖЬ". The two conversions therefore do not match: a boolean that has become text cannot be read back as a boolean.

This matters because a formula can turn a boolean into text without the author thinking about it. Take `IF(A1&"",1,2)` with TRUE in A1. The condition reaches `If` as the text "ИСТИНА", `toBool` returns false with `ErrorValue::Value`, and the formula shows #VALUE!. With the new reading the condition is true and `If` goes on to `branch(a, 1)`, which gives 1. In the same way, `NOT("ЛОЖЬ")` gives #VALUE! today and will give TRUE.

The natural home for this rule would be `toBool` itself, but that changes the shared conversion and its documented contract for whatever else calls it. I want the effect limited to the logic functions, so I put a small helper, `toTruth`, in the anonymous namespace here. It handles the two extra words and passes everything else to `toBool`. The four functions that need a truth value then call `toTruth`, and none of them carries its own special case.

I could write the two Cyrillic words as literals in the helper. That would create a second copy of something `toText` already decides, and the two copies could drift apart. Instead, `truthWords` asks `toText` for the text of `true` and of `false`, so the words accepted are by construction the words the conversion writes. The function keeps them in a local static, because the words do not depend on the formula and a sheet may evaluate a great many conditions. Initialization of a local static is also thread-safe in C++, so this adds no concern if formulas are ever evaluated in parallel.

`toTruth` checks the words before it calls `toBool`, not after a failure. The main reason is the error variable: `combine` shares one `error` across all its arguments, and a failed `toBool` followed by a successful match would leave a stale #VALUE! in it. Checking first means `*error` is written only when the conversion really fails. The check runs only when `v.isText()`, so numbers, booleans, empty values and error values go straight to `toBool`, and an error such as #REF! still passes through as it is.

The comparison uses `Qt::CaseInsensitive`, because `toBool` already takes "TRUE" and "FALSE" in any case and it would be odd for "истина" to be refused while "true" is accepted. I compare the whole text and do not trim it. A text such as "ИСТИНА!" or the empty text matches neither word, reaches `toBool` and ends as #VALUE!, which is what its contract says for other text.

AND and OR need care, since they treat references and direct values differently. The comment above `combine` says that texts in references count for nothing, and that rule should stay, so only the branch for direct values changes to `toTruth`. `AND("ИСТИНА",TRUE)` goes from #VALUE! to TRUE, while a referenced cell that holds the text "ИСТИНА" is still ignored. The comment mentions only "TRUE" as a text that converts, so I extend it to name the words as well.

IF and NOT have no such distinction, because they read their argument through `a.value(0)`, which gives the value of a referenced cell. A cell holding the text "ИСТИНА" therefore works as a condition of IF too. That is consistent with "TRUE" stored as text, which those functions already pass to `toBool` from a cell in the same way. Some formulas that show #VALUE! today will show a result instead, and that is the purpose of the change.

The signature of `toTruth` is the same as that of `toBool`: a value in, a truth value and an error out, and false on failure. Each call site keeps its shape, with `return error` on failure, and no public function changes its declaration. The only new include is `<QString>`, because the helper now holds strings of its own.

Tests should pin both words in IF, NOT, AND and OR, at least one of them in lower case, and the round trip through `&""` from a cell that holds a boolean. They should also check that "TRUE" and "FALSE" still convert, that an unrelated text such as "да" still gives #VALUE!, and that an error value in the condition comes back unchanged. One more case should cover AND over an area with a TRUE cell and a cell with the text "ЛОЖЬ": the answer must stay TRUE, because that text does not count.

@@ -1,4 +1,7 @@
-// IF, IFERROR, AND, OR, NOT, TRUE, FALSE and the IS functions.
+// IF, IFERROR, AND, OR, NOT, TRUE, FALSE and the IS functions. A condition given as text may be
+// "TRUE" or "FALSE", or the word a boolean itself becomes as text ("ИСТИНА", "ЛОЖЬ").
+
+#include <QString>
 
 #include "platform/spreadsheet/formula/Coerce.h"
 #include "platform/spreadsheet/formula/FunctionsImpl.h"
@@ -7,6 +10,43 @@
 
 namespace {
 
+// The texts the two booleans convert to.
+struct TruthWords {
+  QString yes;
+  QString no;
+};
+
+// Taken from toText, so the words read here are always the ones the conversion writes; worked
+// out once, as they depend on no formula.
+const TruthWords& truthWords() {
+  static const TruthWords words = [] {
+    TruthWords w;
+    ErrorValue unused{};  // a boolean always has a text
+    toText(Value(true), &w.yes, &unused);
+    toText(Value(false), &w.no, &unused);
+    return w;
+  }();
+  return words;
+}
+
+// A truth value as toBool reads it, and from the words of truthWords() in any case, so that a
+// boolean made a text (A1&"") still means what it did. Other texts and error values are left to
+// toBool: false, with *error set.
+bool toTruth(const Value& v, bool* out, ErrorValue* error) {
+  if (v.isText()) {
+    const TruthWords& words = truthWords();
+    if (v.text().compare(words.yes, Qt::CaseInsensitive) == 0) {
+      *out = true;
+      return true;
+    }
+    if (v.text().compare(words.no, Qt::CaseInsensitive) == 0) {
+      *out = false;
+      return true;
+    }
+  }
+  return toBool(v, out, error);
+}
+
 // An omitted branch gives 0: IF(c,,x) is 0 when c holds.
 Operand branch(FunctionArgs& a, int i) {
   Operand o = a.operand(i);
@@ -14,7 +54,8 @@
 }
 
 // AND and OR: references give their booleans and numbers (texts and empty cells count for
-// nothing); direct values convert ("TRUE" as text too); no truth value at all is #VALUE!.
+// nothing); direct values convert ("TRUE" and "ИСТИНА" as text too, see toTruth); no truth value
+// at all is #VALUE!.
 Operand combine(FunctionArgs& a, bool isAnd) {
   bool result = isAnd, any = false;
   ErrorValue error{};
@@ -40,7 +81,7 @@
       take(false);
     } else {
       bool b = false;
-      if (!toBool(o.value, &b, &error)) return error;
+      if (!toTruth(o.value, &b, &error)) return error;
       take(b);
     }
   }
@@ -54,7 +95,7 @@
 Operand If(FunctionArgs& a) {
   bool condition = false;
   ErrorValue error{};
-  if (!toBool(a.value(0), &condition, &error)) return error;
+  if (!toTruth(a.value(0), &condition, &error)) return error;
   if (condition) return branch(a, 1);
   if (a.count() < 3) return Value(false);
   return branch(a, 2);
@@ -72,7 +113,7 @@
 Operand Not(FunctionArgs& a) {
   bool b = false;
   ErrorValue error{};
-  if (!toBool(a.value(0), &b, &error)) return error;
+  if (!toTruth(a.value(0), &b, &error)) return error;
   return Value(!b);
 }
 
